A release on the roulette wheel can answer to motion the pointer never made. A press made during a spin keeps the previous drag's speed and travel, so lifting it after the spin ends can launch another spin, and moving it makes the wheel jump. Small movements across the wheel's centre count as half turns. A fast speed also still counts when the pointer rests for over a quarter second and then barely moves. Releases should be judged by the current press, ignoring the area around the centre, and a release without an active press should do nothing.

The release decision rests on two measures, `_dragVelocity` and `_dragTravel`. A release at `fastReleaseSpeed`, which is 3.2 rad/s, or above, with at least `fullTurn` of travel, asks for a spin at once. That makes the measures more than cosmetic: if they hold something the pointer did not do, the member gets a spin nobody asked for. So I look at each way they can be wrong.

The first way is a press during a spin. `pointerDown` marks the pointer active and then returns when `_spinning` is set or `open` is false. The assignments that zero the travel, the net rotation, the last delta and the velocity all come after that return. The press therefore inherits whatever the previous drag left behind.

Take a drag that ended with a travel of 7 rad and a velocity of 8 rad/s, which starts a spin. The member presses the wheel while it turns, the spin ends, and the member lifts the pointer without moving it. At present `pointerUp` reads 8 and 7, both conditions hold, and a second spin is requested. With the measures cleared on the press it reads 0 and 0, and neither condition holds.

Moving instead of lifting goes wrong too. `pointerMove` subtracts `_dragLastAngle`, which still belongs to the old drag. If that drag ended at 3.0 rad and the pointer now moves to 1.1, the step is -1.9 rad and the wheel jumps backwards. Under the new code that sample only records 1.1 as the starting angle, and a following move to 1.2 turns the wheel by 0.1.

The fix for both is to clear the measures before the early return, so that they belong to one press. I also need a way to say that there is no angle to measure from. `_dragLastTimeStamp` is already an optional, so an empty value can carry that meaning without any new state. The present code only skips the speed when the value is empty and still computes a step, and that is what has to change.

A drag can also be interrupted halfway: the pointer is down, a spin starts or the page closes, and the moves are ignored for a while. When moves count again, the last angle is as old as the interruption. An ignored move under an active pointer can go through `pointerDown`, which clears the measures, drops the timestamp and returns because the same condition still holds. Reusing it keeps a single place that knows what a fresh press looks like.

A coast may still be running when such a held pointer becomes usable again, because a press during a spin does not stop it. The drag and the coast would then turn the wheel together. The first accepted move should catch the wheel the way an ordinary press does, so `pointerMove` calls `stopCoast` when `coasting()` is true.

The second way is the centre. The angle comes from the pointer's offset to the middle of the square, and close to the middle a tiny movement is a huge angle. On a wheel of size 300 the middle is (150, 150). Going from (160, 150) to (140, 150) is 20 pixels, yet the angle goes from 0 to π. Over 20 ms that is about 157 rad/s. Going back in another 20 ms brings the travel to 2π and leaves a smoothed speed of about 47 rad/s, so the release asks for a spin.

I treat a disc around the centre as having no usable angle. Its radius is 0.08 of the side, 24 for a size of 300, so both points in that example lie inside it and contribute neither travel nor speed. A share of the side scales with the wheel, which a fixed pixel count would not. Clamping the step instead would keep a wrong direction, since a half turn has no short way round. One sample that leaps from one side of the disc to the other is still counted, because the last position is not kept.

Passing over the centre should not throw away the drag, though. A member who has turned the wheel by 4 rad and cuts across the middle really did make those 4 rad, so the travel stays. The speed goes to 0, since a pointer over the centre turns nothing, and the first sample outside sets a new angle. A release over the centre then has no measured speed, and `coastAfterDrag` already handles that case by taking the direction from `_dragLastDelta`. Its comment should mention this case.

The third way is a rest. The smoothing keeps 65 % of the old speed for each sample, however long ago that speed was measured. With 10 rad/s so far, a rest of 2 s and then a step of 0.01 rad, the present result is 6.5 plus about 0.002, still well above 3.2. When the gap is longer than 0.25 s, the new sample should count whole, which gives 0.005 rad/s. Samples closer together keep the present formula: 4 and then 8 still give 5.4.

I considered making the smoothing weight depend on the elapsed time, which would cover rests gradually. That would change the speed of ordinary drags as well, and with it which releases count as fast, so a cut-off is the smaller intervention. It acts on the event timestamps, and `pointerUp` receives none, so a pointer that rests and lifts without another move keeps its last speed. For the same reason, a spin that begins and ends between two moves goes unnoticed.

`pointerUp` needs one more check. `pointerMove` already refuses input when `_wheelPointerActive` is false, but `pointerUp` does not, so a release arriving after `pointerCancel` would still act on the cancelled drag. The flag is cleared inside `pointerUp`, so it has to be read first. Freeing the page to scroll still happens in every case, before the check. The three coast fields that `pointerDown` zeroes by hand can go, since `stopCoast` resets them.

Tests should pin a press during a spin followed by a release after it, expecting no request, no coast and no hint. The same press followed by two moves should turn the wheel by the second step alone. Others should cover the (160, 150) to (140, 150) movement, a drag across the centre that keeps its earlier travel, a rest just above and just below 0.25 s, and a release after `pointerCancel`. Drags around the rim with closely spaced samples should give the values they give today.

@@ -5,6 +5,12 @@
  * time elapsed. The coast inherits the drag's travel, so it can complete the full turn the drag
  * began. While `_spinning` is set, pointer input neither turns the wheel nor starts a coast, but a
  * coast already running goes on until it slows down or `stopCoast` is called.
+ *
+ * A drag belongs to one press and is measured from an anchor, the last angle with the time it was
+ * taken; an empty `_dragLastTimeStamp` means there is none. A press during a spin, a move that is
+ * ignored and a pointer over the hub leave the drag without one, and the next usable sample sets it
+ * without turning the wheel. So neither an earlier press nor samples over the hub add to the speed
+ * or the travel that a release is judged by.
  */
 #include "roulette_wheel_motion.h"
 
@@ -18,6 +24,14 @@
 
 constexpr double fullTurn = 2 * std::numbers::pi;
 
+// The radius of the hub as a share of the wheel's side: 24 for a side of 300. The angle of a pointer
+// this close to the centre is of no use, since a few pixels there can be half a turn.
+constexpr double hubShare = 0.08;
+
+// With a longer gap than this between two samples the pointer has rested, and the speed it had
+// before the gap is over.
+constexpr double restSeconds = 0.25;
+
 double signOf(double value)
 {
     return value > 0 ? 1 : value < 0 ? -1 : 0;
@@ -27,6 +41,24 @@
 {
     // A release at 5 rad/s gives 1600; the result stays at 2200 from 6.875 rad/s upwards.
     return std::clamp(speed * 320, 900.0, 2200.0);
+}
+
+bool isOverHub(QPointF position, double size)
+{
+    const double distance = std::hypot(position.x() - size / 2, position.y() - size / 2);
+    return distance < size * hubShare;
+}
+
+// The drag's speed after a sample that turned by `step` in `dt` seconds; `dt` is above 0.
+double smoothedVelocity(double previous, double step, double dt)
+{
+    const double instant = step / dt;
+    // A speed of 0 means nothing was measured yet, and one from before a rest says nothing of the
+    // pointer now. Either way the sample counts whole.
+    if (previous == 0 || dt > restSeconds)
+        return instant;
+    // With 4 rad/s so far and 8 in this sample the result is 2.6 + 2.8 = 5.4.
+    return previous * 0.65 + instant * 0.35;
 }
 
 } // namespace
@@ -80,37 +112,56 @@
 {
     // Always, so that the page never scrolls under a pointer held on the wheel.
     setWheelPointerActive(true);
-    if (_spinning || !open)
-        return;
-    // A coasting wheel is caught by the pointer.
-    stopCoast();
-    _dragLastAngle = angleForOffset(position, _wheelSize);
+    // Cleared even when the press is ignored: the spin may end while the pointer is still down, and
+    // its release must not be judged by the drag before.
     _dragTravel = 0;
     _dragNetRotation = 0;
     _dragLastDelta = 0;
     _dragVelocity = 0;
+    _dragLastTimeStamp.reset();
+    if (_spinning || !open)
+        return;
+    // A coasting wheel is caught by the pointer, over the hub as well.
+    stopCoast();
+    // From the hub the drag starts with the first move that leaves it.
+    if (isOverHub(position, _wheelSize))
+        return;
+    _dragLastAngle = angleForOffset(position, _wheelSize);
     _dragLastTimeStamp = timestampUs;
-    _coastSpinArmed = false;
-    _coastTravel = 0;
-    _coastStartSpeed = 0;
 }
 
 void RouletteWheelMotion::pointerMove(QPointF position, qint64 timestampUs, bool open)
 {
-    if (_spinning || !open || !_wheelPointerActive)
-        return;
+    if (!_wheelPointerActive)
+        return;
+    if (_spinning || !open) {
+        // What was dragged before the interruption no longer counts: the pointer is taken as pressed
+        // anew, which clears the drag and leaves it without an anchor.
+        pointerDown(position, timestampUs, open);
+        return;
+    }
+    // A coast can outlive the spin that the pointer was pressed in; the first move that counts
+    // catches the wheel, as a press does.
+    if (coasting())
+        stopCoast();
+    if (isOverHub(position, _wheelSize)) {
+        // The travel made so far stays, but the speed is measured afresh outside the hub.
+        _dragLastTimeStamp.reset();
+        _dragVelocity = 0;
+        return;
+    }
     const double angle = angleForOffset(position, _wheelSize);
+    if (!_dragLastTimeStamp) {
+        // Nothing to measure from yet: this sample sets the anchor and turns nothing.
+        _dragLastAngle = angle;
+        _dragLastTimeStamp = timestampUs;
+        return;
+    }
     const double step = normalizeAngle(angle - _dragLastAngle);
-    if (_dragLastTimeStamp) {
-        const double dt = static_cast<double>(timestampUs - *_dragLastTimeStamp) / 1'000'000.0;
-        // Events of the same instant (or out of order) move the wheel but say nothing of its speed.
-        if (dt > 0) {
-            const double instant = step / dt;
-            // Smoothing: with 4 rad/s so far and 8 in this sample the result is 2.6 + 2.8 = 5.4. A
-            // speed of 0 means nothing was measured yet, so that sample counts whole.
-            _dragVelocity = _dragVelocity != 0 ? _dragVelocity * 0.65 + instant * 0.35 : instant;
-        }
-    }
+    const double dt = static_cast<double>(timestampUs - *_dragLastTimeStamp) / 1'000'000.0;
+    // Events of the same instant (or out of order) move the wheel but say nothing of its speed.
+    if (dt > 0)
+        _dragVelocity = smoothedVelocity(_dragVelocity, step, dt);
     _dragLastTimeStamp = timestampUs;
     _dragLastAngle = angle;
     // Travel adds both directions while the net rotation cancels: 0.5 rad forth and back gives 1.0
@@ -124,12 +175,14 @@
 
 void RouletteWheelMotion::pointerUp(bool open)
 {
+    const bool pressed = _wheelPointerActive;
     const double speed = std::abs(_dragVelocity);
     _dragLastTimeStamp.reset();
     // Cleared before the check below, so a pointer lifted during a spin still frees the page to
     // scroll.
     setWheelPointerActive(false);
-    if (_spinning || !open)
+    // Without a press, or after a cancelled one, there is no drag for the release to end.
+    if (!pressed || _spinning || !open)
         return;
     // Both conditions are needed: a fast release after half a turn starts an armed coast instead,
     // which asks for the spin once it has covered the other half.
@@ -151,8 +204,8 @@
 
 void RouletteWheelMotion::coastAfterDrag(bool armed, double releaseSpeed)
 {
-    // A drag that ended without a measured speed takes its direction from the last step, then from
-    // the net rotation.
+    // A drag that ended without a measured speed, such as one released over the hub, takes its
+    // direction from the last step, then from the net rotation.
     double direction = signOf(releaseSpeed);
     if (direction == 0)
         direction = signOf(_dragLastDelta);
